The fallback test for the newest backup only checks that some note exists, so a wrong time in the sentence people read would pass. The fixture's helper also offers no way to say when a snapshot was saved, so the test can't tell the two incomplete snapshots apart by a time it chose. Let the fixture save snapshots at given times, and have the fallback test check the whole note in a fixed time zone. Tests that set the time zone should put the previous one back, which the note test currently does not do.

The fallback test saves a complete snapshot, an incomplete one, one from another computer and a second incomplete one, then calls `newest()`. It checks the chosen id, `fell_back`, `passed_over` and `passed_time`, but about the note it only asserts `chosen->note().has_value()`. Any text satisfies that, including a sentence with the wrong backup's time or with the two times swapped. That sentence is what a person reads to decide whether the restore is recent enough, so it deserves an exact check.

The `passed_time` check is also weaker than it looks. It compares with `short2.time_unix`, and the comment above it says the newest snapshot passed over must be the one reported, not the last one looked at. But the test never says when `short1` and `short2` are saved. `saved` takes `complete`, `install` and `host`, and calls `save_roots` without a time, so the value comes from the default of 0 that `save_roots` declares. If that default gives both snapshots the same time, reporting `short1` by mistake passes unnoticed. What the default yields still has to be checked, but the test shouldn't depend on it either way.

`save_roots` already accepts a time as its last parameter, so the natural step is for `saved` to take one too and pass it on. I give it the same default of 0 and put it last, so the calls that don't care about time keep passing to `save_roots` what it receives today. A separate helper for timed snapshots would be another option, but it would duplicate the choice between a stored tree and the made-up id, and the two could drift apart.

Setting `time_unix` on the returned snapshot is not an alternative. `newest()` calls `choose(*repo, ...)`, which works from what the repository holds, so changing the local copy would not affect the note. The time has to be there when the snapshot is saved.

Once the times are known, the text still depends on the local time zone, so the fallback test must fix the zone. Two tests already do this in different ways. The clock test copies TZ, sets it per case and restores it at the end with an if and else. The note test sets TZ to UTC0, calls `tzset` and never restores it, so whatever runs after it in the same process inherits UTC. A third handwritten version would make this worse, so I want one small scoped object that sets the zone on construction and restores the previous one on destruction.

That object has to keep two details the clock test gets right. An unset TZ and an empty TZ are different, so the previous value is held in an optional string, and the variable is removed again when it wasn't there before. The value must also be copied before `setenv` runs, because the pointer from `getenv` may become invalid. `tzset` follows each change so that the C library picks up the new zone. Copying the object is disabled, since a second destructor would restore the zone again at an unexpected moment.

In the clock test the object can live inside the loop body, one per case. Each case then starts from the original zone and sets its own, which changes nothing about what is compared. Destruction also covers early exits: the fallback test uses `ASSERT_TRUE`, which returns from the function on failure, and restoring by hand at the end would be skipped in that case.

For the fallback test I pick four times on one day that the clock test already spells out in UTC. The complete snapshot gets 1'709'597'100, which reads as Mar 5, 12:05 AM. The first incomplete one gets 1'709'629'620, or 9:07 AM, the other computer's gets 1'709'640'300, or 12:05 PM, and the second incomplete one gets 1'709'683'140, or 11:59 PM. They rise in the order of saving, so the test doesn't raise the separate question of what happens when clocks disagree with snapshot numbers.

With these values the note must be "The Mar 5, 11:59 PM backup is missing data, so this came from Mar 5, 12:05 AM, the newest complete one." Suppose `choose` reported the last snapshot it passed over instead of the first. The note would then say 9:07 AM; the present `has_value` check accepts that, while the exact comparison rejects it. If the other computer's snapshot leaked into the note, 12:05 PM would appear and fail as well.

I keep the `passed_time` comparison, because it points at the field directly when something goes wrong, while the text check covers the path from the choice to the sentence. The exact text replaces `has_value` without losing anything, since comparing an empty optional with a string fails. The wording is the same as the sentence the note test already pins, so a deliberate change of wording will need both expectations updated. I accept that cost, because this test is the one that ties the sentence to snapshots really saved and chosen.

@@ -28,6 +28,35 @@
   s.host = std::move(host);
   return s;
 }
+
+// Sets the local time zone while it lives and puts back the one before when it goes, also when an
+// ASSERT leaves the test early.
+class TestZone {
+ public:
+  explicit TestZone(const char* tz) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the changed TZ; without it a conversion may go on using the zone
+    // before.
+    tzset();
+  }
+  ~TestZone() {
+    // An unset TZ and an empty one mean different things, so a variable that wasn't there is
+    // removed again, not set to empty.
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TestZone(const TestZone&) = delete;
+  TestZone& operator=(const TestZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A pick has three outcomes: an error when several snapshots fit, an empty result when none does,
 // and otherwise a pointer to the snapshot.
@@ -74,9 +103,6 @@
 }
 
 TEST(SnapshotTime, TwelveHourClockInTheLocalZone) {
-  const char* before = std::getenv("TZ");
-  // Copied because the setenv calls below may invalidate the pointer getenv returned.
-  std::string saved = before ? before : "";
   struct Case {
     const char* tz;
     uint64_t unix;
@@ -91,28 +117,16 @@
            Case{"UTC0", 1'709'683'140, "Mar 5, 11:59 PM"},
            Case{"XYZ-2", 1'709'683'140, "Mar 6, 1:59 AM"},  // two hours east
        }) {
-    setenv("TZ", c.tz, 1);
-    // Makes the C library take up the changed TZ; without it a conversion may go on using the zone
-    // of the case before.
-    tzset();
+    const TestZone zone(c.tz);
     EXPECT_EQ(snapshot_time_text(c.unix), c.text) << c.tz << " " << c.unix;
   }
-  // An unset TZ and an empty one mean different things, so a variable that wasn't there is removed
-  // again, not set to empty.
-  if (before) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // The note is put together from two independent sentences: the fallback comes first, then the
 // former identity, joined by a blank. Each is tested alone and both together, and with neither
 // there is no note.
 TEST(ChosenNote, SentencesForFallingBackAndAFormerIdentity) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const TestZone zone("UTC0");
   Chosen c;
   c.snapshot.time_unix = 1'709'597'100;
   EXPECT_EQ(c.note(), std::nullopt);
@@ -144,12 +158,15 @@
 // Those saved with an empty install count as this computer's.
 class Choose : public SavedBackup {
  protected:
-  // A snapshot whose one root names a tree the index has or lacks.
-  repo::Snapshot saved(bool complete, std::string install = "", std::string host = "host") {
+  // A snapshot whose one root names a tree the index has or lacks. Tests that read times back give
+  // `time` in unix seconds; the others leave it at the default of save_roots.
+  repo::Snapshot saved(bool complete, std::string install = "", std::string host = "host",
+                       uint64_t time = 0) {
     // The made-up id is never stored with put_tree, so the completeness check finds its data
     // missing.
     Id16 tree = complete ? put_tree({file_node("a", "content")}) : Id16{9, 9, 9};
-    return save_roots({{"/home/ann", tree, std::nullopt}}, std::move(install), std::move(host));
+    return save_roots({{"/home/ann", tree, std::nullopt}}, std::move(install), std::move(host),
+                      time);
   }
   // Naming no snapshot turns on the guards, the ownership filter and the fallback, which a named
   // one skips.
@@ -189,10 +206,12 @@
 // after it. The other computer's is complete but doesn't count, neither as a choice nor as passed
 // over.
 TEST_F(Choose, FallsBackPastSnapshotsThatNeedMissingData) {
-  repo::Snapshot complete = saved(true);
-  repo::Snapshot short1 = saved(false);
-  saved(true, other);
-  repo::Snapshot short2 = saved(false);
+  const TestZone zone("UTC0");
+  // Four different times on one day, so that the note shows which snapshots it speaks of.
+  repo::Snapshot complete = saved(true, "", "host", 1'709'597'100);  // 12:05 AM
+  repo::Snapshot short1 = saved(false, "", "host", 1'709'629'620);   // 9:07 AM
+  saved(true, other, "host", 1'709'640'300);                         // 12:05 PM
+  repo::Snapshot short2 = saved(false, "", "host", 1'709'683'140);   // 11:59 PM
   auto chosen = newest();
   ASSERT_TRUE(chosen) << chosen.error().full();
   EXPECT_EQ(chosen->snapshot.id, complete.id);
@@ -200,7 +219,9 @@
   EXPECT_EQ(chosen->passed_over, (std::vector<uint64_t>{short2.seq, short1.seq}));
   // The note speaks of the newest snapshot passed over, not the last one looked at.
   EXPECT_EQ(chosen->passed_time, short2.time_unix);
-  EXPECT_TRUE(chosen->note().has_value());
+  EXPECT_EQ(chosen->note(),
+            "The Mar 5, 11:59 PM backup is missing data, so this came from Mar 5, 12:05 AM, the "
+            "newest complete one.");
 
   // Named, a short snapshot is used as it is.
   auto named = choose(*repo, At{short2.seq, std::nullopt});
